The host function tests define functions only by plain pointer with one fixed argument count. The evaluator also takes callables with captured state and a least and largest argument count, and nothing here covers them. Please test that such functions keep their state, accept counts within the range, reject counts outside it, refuse a reversed range, and let foreign exceptions pass through. Host programs rely on this.

The throwing functions t2, t3 and t4 are each a captureless lambda that throws an `E`, and t4, the list kind, is registered with the single count 4. The count check just before the exception tests likewise expects exactly 3 arguments and reports 1000. `algebra_t::define` has one more overload, which takes a `host_function_t` together with `count_min` and `count_max`. That kind is a `std::function`, so it has a call path of its own and can carry state, and neither property is exercised by a function pointer with one count.

I start with the throwers, because that is where the new kind fits most cheaply. A t5 that accepts 1 to 3 values and throws `E` stands beside t4, and a call of it joins the other throwing calls. I give that call a long string argument like its neighbours, so that an argument with heap storage is alive when the exception leaves. The loop over these calls probably tries each one through every entry point already, so t5 needs no test of its own for that. `host_function_t` receives its values by const reference, so the lambda takes `const values_t&`.

For state, one function defined once would show little, since a constant could give the same answer. I prefer two functions made from the same lambda with different captured factors, each of them returning the number of its arguments times its factor. With 1 to 3 arguments allowed, `ones(7, 8, 9)` gives `(i) 3` and `tens(7, 8)` gives `(i) 20`. If the captures were mixed up or lost, the two names would no longer differ as expected. With a fixed count of 3, as in the check above, a call with two arguments does not fit at all, so the range is tested by the same calls.

The limits need calls on both sides. With a range of 2 to 3, `size(1, 2)` gives 2 and `size(1, 2, 3)` gives 3, while `size(1)` and `size(1, 2, 3, 4)` must throw a `ko::exception_t`. I also count how often the function runs: after these four calls the counter must be 2, which proves that a rejected call never enters host code. The header promises the limits but not the wording of the message for a range, so I check the exception type and leave the text alone. Pinning a guessed text would make the test wrong rather than strict.

The header also says that `define` throws when the least count is larger than the largest, so a range of 3 to 2 has to be refused at definition. The neighbouring case is a range whose ends are equal, which is valid and should behave like a fixed count. With `join` and a range of 2 to 2, `f(1, 2)` gives `(s) 1;2;`. I leave a least count of 0 out, because calls without arguments may be parsed differently and deserve a separate look.

@@ -61,6 +61,9 @@
     algebra.define("t3", [](algebra_t&, result_t, result_t, result_t) -> result_t { throw E(); });
     algebra.define(
         "t4", [](algebra_t&, values_t) -> result_t { throw E(); }, 4);
+    // The kind that can have state takes 1 to 3 values.
+    algebra.define(
+        "t5", [](algebra_t&, const values_t&) -> result_t { throw E(); }, 1, 3);
 }
 
 /// Calls of them from each place that a call can stand in.
@@ -70,6 +73,7 @@
     "t2('a text that is too long for a short string', 2)",
     "t3(1, 'a text that is too long for a short string', 3)",
     "t4(1, 2, 'a text that is too long for a short string', 4)",
+    "t5('a text that is too long for a short string', 2)",
     "'a text that is too long for a short string' + max(1, -(t0())) ? (x = 1) : 2",
     "x = t1(t1(1))",
     "script()",
@@ -220,6 +224,40 @@
     // 999 repetitions of ",1" after the first 1 make 1000 arguments, all counted.
     EXPECT_EQ(outcome("f(1" + test::repeated(",1", 999) + ")"),
               "! external function f -- 1000 arguments found, 3 expected");
+}
+
+TEST_F(host_function_count, may_be_a_range_for_a_function_with_state) {
+    // Both functions have the same code, the number of arguments times a factor; each keeps the
+    // factor that it was made with.
+    const auto weigh = [](int factor) {
+        return [factor](algebra_t&, const values_t& values) {
+            return result_t(static_cast<int>(values.size()) * factor);
+        };
+    };
+    algebra.define("ones", weigh(1), 1, 3);
+    algebra.define("tens", weigh(10), 1, 3);
+    expect({{"ones(7)", "(i) 1"}, {"ones(7, 8, 9)", "(i) 3"}, {"tens(7, 8)", "(i) 20"}});
+}
+
+TEST_F(host_function_count, of_a_range_is_checked_at_both_ends) {
+    int calls = 0;
+    const auto size = [&calls](algebra_t&, const values_t& values) {
+        ++calls;
+        return result_t(static_cast<int>(values.size()));
+    };
+    algebra.define("size", size, 2, 3);
+    EXPECT_THROW(algebra.evaluate("size(1)"), ko::exception_t);
+    EXPECT_THROW(algebra.evaluate("size(1, 2, 3, 4)"), ko::exception_t);
+    expect({{"size(1, 2)", "(i) 2"}, {"size(1, 2, 3)", "(i) 3"}});
+    // The calls that do not fit never reach the function.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(host_function_count, of_a_range_must_not_be_reversed) {
+    EXPECT_THROW(algebra.define("f", join, 3, 2), ko::exception_t);
+    // Equal ends are a range of one count.
+    algebra.define("f", join, 2, 2);
+    EXPECT_EQ(outcome("f(1, 2)"), "(s) 1;2;");
 }
 
 TEST_F(host_exception, of_the_library_s_type_reaches_the_caller) {
